A CTextRecordPtr at the end of its record does not always describe that end correctly. When the last lines added to a record hold no character, Position() reports a place taken from such a line, although the cursor otherwise passes these lines as if they were not there. It should report the place behind the last character of the record. A record without any character keeps the position it gives today. A newly constructed cursor should also be properly at the end of its empty record, with its line iterator set. Other positions and reads stay as they are.

The end of the record is a state that three members describe together. m_pCurrent and m_pLast both point to m_cNULL, and m_itLine equals Lines().end(). EnterLine establishes this state when no line with a character is left. Two places do not agree with it: Position(), which picks the wrong line to compute the end from, and the constructor, which sets only two of the three members.

I start with Position(). When m_pCurrent is &m_cNULL, it asks the file for the position of Lines().back().Last() + 1. That is right as long as the last line has a character. HasNoCharacter, however, defines lines without one: either First() is null, or Last() is in front of First(). EnterLine and CopyAhead both skip such lines, so the cursor never stands on them. Position() is the only one of the three that still looks at them, because back() takes whatever was added last.

An example shows the effect. Let the file hold "abc", LF, "def", LF, and let t point to its first character. A record gets the line from t to t + 2, and then an empty line with First() at t + 4 and Last() at t + 3. After "abc" is read, EnterLine skips the empty line and the cursor is at the end. The present code computes t + 3 + 1, which is the "d", so the position is line 2, column 1. The last character that the record contains is the "c", and the place behind it is t + 3, which is line 1, column 4.

The result can be further off, because Last() may lie well in front of First(). A caller that takes the columns from a fixed one up to the end of a short line produces such a pair. Then Last() + 1 has nothing to do with where the cursor stopped. If the trailing line is a pair of null pointers, the computed address is not in the file at all, and PositionOf gives none for a pointer outside the view. With "abc" in front of that pair, the answer is an empty TextPosition today, and should be line 1, column 4.

The remedy is to search the list from its back for the first line that does have a character, and to use its Last() + 1. I put this into LastLineWithCharacter in the unnamed namespace, next to HasNoCharacter, so that both rest on the same definition. std::find_if_not over the reverse iterators expresses it directly. In the usual case the last line has characters, so the search ends at the first element it tests, and the cost is negligible beside PositionOf, which counts lines from the start of the view.

One case needs a decision: a record that has lines, but no character in any of them. It could be treated like a record without lines, which gives an empty TextPosition. I prefer to keep what it gives now, the place derived from the last line. An empty line in the file still has a place there, and a caller who wants to say where an empty field stands may depend on it. So LastLineWithCharacter falls back to lines.back() if the search finds nothing. Position() has already returned for an empty list, so back() is safe.

Another way would be to drop lines without a character in Add. Then back() would always be right, and the loops that skip such lines could go. But Lines() is public and would no longer return what was added, and the base class has an Add of its own that takes a pair without any check, so such lines could still arrive through it. Remembering the end in a further member is no option either, since that would need a new member in the class declaration.

The second place is the constructor. It initializes m_pFile, m_pCurrent and m_pLast, but not m_itLine, which is therefore a default-constructed list iterator that belongs to no list. Comparing it with Lines().end() is not defined, and dereferencing it is worse. CopyAhead begins with exactly that comparison, so its result on a cursor that has neither seen Add nor Reset is a matter of luck. The class does ask for Add or Reset before the first read, but the two pointers already claim that the cursor is at the end of the record, and the iterator should not contradict them.

Initializing m_itLine with Lines().end() resolves this. The base class is constructed before the members, so its list exists by then, and the members are declared in the order in which the initializers stand. The new cursor is then in the state that Reset produces for a record without lines: begin() equals end() there, and both pointers are at m_cNULL. CopyAhead then does not enter its loop, copies nothing and reports that this is all. Calling Reset from the constructor body would do the same, but only after the iterator had first been left without a list.

The loop that skips lines without a character exists twice, once in EnterLine over m_itLine and once in CopyAhead over a local iterator. With the backward search there would be three separate spellings of one rule, and Position() went wrong precisely because it did not follow that rule. So I give the forward search a name too, FirstWithCharacter, and use it in both places. It takes an iterator and the end, and returns the first line from there on that has a character, or the end. Both loops do just this today, so the reads do not change.

In CopyAhead I also keep Lines().end() in a local, because the loop condition, the search and the choice of the next first pointer all need it. The list is not modified during the copy, as the function is const and only reads, so the iterator remains valid. The rest of the function, with its test of size against most - copied, is not touched. <algorithm> and <list> are now used directly in this file, so it includes them itself.

What callers can notice is limited to the position at the end of a record whose last lines hold no character. On a character, Position() passes m_pCurrent to PositionOf as before. If the last line has a character, the search returns that same line, and the result is identical. The tests of the program already expect positions such as line 2, column 4 and line 2, column 6, and an empty TextPosition for text outside the file and for a null file. None of these conditions is altered.

New tests should read a record to its end and check the position with one empty line behind the text, with several, and with a null pair behind it. In the example above that means line 1, column 4 each time. A record of nothing but an empty line at t + 4 should still give line 2, column 1, which pins the fallback. An empty line between two lines with text should leave the end behind the second. For the constructor, a fresh cursor should be at the end of the record, and a format that goes through CopyAhead should read from it without touching a line. Whether the delimited cursor does that on its first read is probable, but still has to be checked.

@@ -4,7 +4,9 @@
 
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 static_assert(int{utility::detail::endOfFileInInteger} == int{utility::resources::EndOfFileInInteger});
 static_assert(int{utility::detail::endOfFileInReal} == int{utility::resources::EndOfFileInReal});
@@ -17,11 +19,34 @@
 /// The text of a file without a view has no first character either.
 bool HasNoCharacter(const TextLine& line) { return line.First() == nullptr || line.Last() < line.First(); }
 
+using LineIterator = std::list<TextLine>::const_iterator;
+
+/// The first line from `line` on that has a character, or `end`.
+LineIterator FirstWithCharacter(LineIterator line, LineIterator end)
+{
+    while (line != end && HasNoCharacter(*line))
+        ++line;
+    return line;
+}
+
+/// The line behind which the text of a record ends. Lines without a character behind it do not count, as the cursor
+/// passes them. Only if there is no other line is it the last of them, which may have a place in the file all the same.
+/// There must be a line.
+const TextLine& LastLineWithCharacter(const std::list<TextLine>& lines)
+{
+    const auto found = std::find_if_not(lines.rbegin(), lines.rend(), HasNoCharacter);
+    return found == lines.rend() ? lines.back() : *found;
+}
+
 }
 
 const char CTextRecordPtr::m_cNULL = '\0';
 
-CTextRecordPtr::CTextRecordPtr(CTextInputOutputFile* file) : m_pFile(file), m_pCurrent(&m_cNULL), m_pLast(&m_cNULL) {}
+// At the end of the record, as Reset leaves a record without a line. The iterator is part of that state.
+CTextRecordPtr::CTextRecordPtr(CTextInputOutputFile* file)
+    : m_pFile(file), m_itLine(Lines().end()), m_pCurrent(&m_cNULL), m_pLast(&m_cNULL)
+{
+}
 
 CTextRecordPtr::~CTextRecordPtr() = default;
 
@@ -57,7 +82,10 @@
 {
     if (m_pFile == nullptr || Lines().empty())
         return {};
-    return m_pFile->PositionOf(m_pCurrent == &m_cNULL ? Lines().back().Last() + 1 : m_pCurrent);
+    if (m_pCurrent != &m_cNULL)
+        return m_pFile->PositionOf(m_pCurrent);
+    // The end mark is not in the file: the end of the record is behind its last character.
+    return m_pFile->PositionOf(LastLineWithCharacter(Lines()).Last() + 1);
 }
 
 void CTextRecordPtr::SkipLine()
@@ -79,8 +107,7 @@
 
 void CTextRecordPtr::EnterLine()
 {
-    while (m_itLine != Lines().end() && HasNoCharacter(*m_itLine))
-        ++m_itLine;
+    m_itLine = FirstWithCharacter(m_itLine, Lines().end());
     const bool atEnd = m_itLine == Lines().end();
     m_pCurrent = atEnd ? &m_cNULL : m_itLine->First();
     m_pLast = atEnd ? &m_cNULL : m_itLine->Last();
@@ -91,7 +118,8 @@
 {
     std::size_t copied = 0;
     const char* first = m_pCurrent;
-    for (auto line = m_itLine; line != Lines().end();)
+    const auto end = Lines().end();
+    for (auto line = m_itLine; line != end;)
     {
         const auto size = static_cast<std::size_t>(line->Last() + 1 - first);
         if (size > most - copied)
@@ -107,9 +135,8 @@
             std::memcpy(to + copied, first, size);
         copied += size;
         ++line;
-        while (line != Lines().end() && HasNoCharacter(*line))
-            ++line;
-        first = line == Lines().end() ? nullptr : line->First();
+        line = FirstWithCharacter(line, end);
+        first = line == end ? nullptr : line->First();
     }
     isAll = true;
     return copied;
